The check that decides whether a send may start is hard to follow. One part tests whether a battery reply means a sleeping mouse, and it spells out the same three reply fields twice. Another part chooses between asking the mouse and trusting the last report, in the middle of the download steps. State each rule once and keep the download steps short. Results, poller handling and saved state must stay as they are.

The decision to refuse a send currently lives in two places. `askTheMouse` evaluates `batteryIsOff(reply.charging(), reply.batteryLow(), reply.batteryHigh())` once to decide whether a second query is needed and again to choose its return value. `runDownloadWorker` then starts with a mutable `refused`, which is assigned in one branch from `askTheMouse` and in the other from `g_mouseOff`. The first branch also stops the poller and records the failed state. A reader has to follow both branches before learning that they answer a single question: may this send start?

I want two small functions in the anonymous namespace. `saysMouseOff` takes a `PollerReport` and holds the three-field test, so both uses in `askTheMouse` share one definition. `refusalBeforeSend` chooses the source of the answer. Without a query handle it reads `g_mouseOff`. With one, it stops the poller when there is an observer and then calls `askTheMouse`. I leave `noteBatteryReport` with its three separate arguments, because it updates the shared flag and does not ask the question that `saysMouseOff` answers.

The `writeDiff(1)` call stays in `runDownloadWorker`, because it goes through `noteSave`, which keeps the first failed save for the caller. Moving it into `refusalBeforeSend` would mean passing that lambda along. The call can leave the `queryHandle` branch safely: without a handle, `refusalBeforeSend` returns only 0 or `kResultMouseOff`, and the condition excludes both values. The poller is still stopped before the query, and `askTheMouse` still receives `observer != nullptr`, so its second query happens in the same cases. `refused` can then be `const`, and the section computation that follows uses it unchanged.

Take a reply whose charging, low and high bytes are all 0, with an observer present. Today the first test is true, a second query is made, and if that reply is also all zero the result is `kResultMouseOff`, which is 5. With the helper, the same bytes go through the same test and give 5. If the second reply has a low byte of 16, it replaces the first one and the result is 0, both today and afterwards. With no query handle and `g_mouseOff` set, both forms give 5 and write nothing to the diff state. A query that ends with code 2 still reaches `writeDiff(1)`.

No signature used outside this file changes, so callers that pass no query handle, as the device tests do, keep the flag-based decision. Since behaviour is meant to be identical, the existing tests should pass unmodified. The cases worth pinning down are a sleeping reply followed by an awake one, a query without a reply, which must mark the next send as a full one, and the flag-only refusal, which must leave that mark alone. I still have to check which of these the worker's tests already cover.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// Whether a battery reply says that the mouse sleeps.
+bool saysMouseOff(const PollerReport &reply)
+{
+    return batteryIsOff(reply.charging(), reply.batteryLow(), reply.batteryHigh());
+}
+
 // The mouse asked for its battery state: whether it sleeps (an all-zero reply), or the code of a
 // query that brought no reply. The reply decides here, never the shared flag alone: a poller
 // report queued before the poller stopped may still change that flag meanwhile.
@@ -33,13 +39,25 @@
         return failed;
     // A reply saying the mouse sleeps may answer the poller's last query, left unread when the
     // poller stopped: a mouse woken since would be refused. The next reply is newer than the stop.
-    if (pollerStopped && batteryIsOff(reply.charging(), reply.batteryLow(), reply.batteryHigh())) {
+    if (pollerStopped && saysMouseOff(reply)) {
         PollerReport again;
         if (requestBatteryReply(handle, again) == BatteryQuery::Reply)
             reply = again;
     }
     noteBatteryReport(reply.charging(), reply.batteryLow(), reply.batteryHigh());
-    return batteryIsOff(reply.charging(), reply.batteryLow(), reply.batteryHigh()) ? kResultMouseOff : 0;
+    return saysMouseOff(reply) ? kResultMouseOff : 0;
+}
+
+// The result code that refuses a send before it starts, 0 when it may start. With a query handle
+// the mouse itself is asked; without one the flag of the last battery report decides.
+uint8_t refusalBeforeSend(HidDevice *queryHandle, DeviceLinkObserver *observer, SendOutcome *outcome)
+{
+    if (!queryHandle)
+        return g_mouseOff.load() ? kResultMouseOff : 0;
+    // The poller would take the reply (or leave its own for this query): it waits.
+    if (observer)
+        observer->stopPoller();
+    return askTheMouse(*queryHandle, observer != nullptr, outcome);
 }
 
 } // namespace
@@ -58,18 +76,10 @@
     };
     noteSave(storeProfileSet(working));
 
-    uint8_t refused = 0;
-    if (queryHandle) {
-        // The poller would take the reply (or leave its own for this query): it waits.
-        if (observer)
-            observer->stopPoller();
-        refused = askTheMouse(*queryHandle, observer != nullptr, outcome);
-        // A mouse that did not answer may have missed more: the next send sends everything.
-        if (refused != 0 && refused != kResultMouseOff)
-            noteSave(writeDiff(1));
-    } else if (g_mouseOff.load()) {
-        refused = kResultMouseOff;
-    }
+    const uint8_t refused = refusalBeforeSend(queryHandle, observer, outcome);
+    // A mouse that did not answer may have missed more: the next send sends everything.
+    if (refused != 0 && refused != kResultMouseOff)
+        noteSave(writeDiff(1));
     // Any "Config/Diff" other than 0 means the last send did not finish: send everything.
     const int sections = refused ? 0 : downloadSections(compareWithMacroFiles(working, saved), readDiff() != 0, force);
     if (sections == 0) {
